The command-line tests leave gaps in what they check. The batch joiner is not run over the shared table of argument texts, whole command lines skip the table texts that hold no arguments, and nothing fixes exactly which printable ASCII characters the batch joiner may leave unquoted. A joiner that quoted too little could therefore go unnoticed. Please have the shared table cover these cases, including the lists a batch file must refuse, pin the batch quoting for printable ASCII, and check that the plain joiner leaves characters such as & and % unquoted. No existing check should be weakened.

The opening comment says that one table of texts drives the plain splitter, the command-line splitter and the joiner, and that the batch joiner is "held to the same round trip". For the batch joiner that means the same kind of check on its own short list, not the same data. The table is where the awkward corners are collected, so JoinBatchArguments should face it too. I also want its quoting rule fixed from both sides, because its contract names the exact set of characters that stay bare.

The second gap is in the loop that puts prog in front of each table text. It skips a row when c.expected is empty, so a text such as a run of blanks never reaches SplitWindowsCommandLine behind a program name. The contract in CommandLine.h says that what follows the program name is split as SplitWindowsArguments does. A text without arguments must then leave just the program name. For an empty text the input is "prog ", and the expected list is {"prog"}. The skip hides that case for no reason that I can find in the loop.

Removing the skip needs no special branch. The expected list starts as Args{"prog"}, and inserting an empty range leaves it unchanged, so the comparison below it is already right for those rows. Only the comment has to say what a text without arguments means. This is a stricter check than today, since rows that were passed over are now compared.

Running the table through the batch joiner is less direct, because it refuses some arguments that the plain joiner carries. CommandLine.h lists them: an argument that holds a double quote, a percent sign, a line break or a null character raises std::invalid_argument. I could filter those rows out, but that would repeat the weakness of the skip. Instead I want each row to have a definite outcome: it either splits back into the same list or throws.

That calls for a small predicate, BatchCanCarry, which looks for any of those characters in any argument of a list. I considered a flag in SplitCase, but it would touch every row for something that follows from the row's own arguments, and a new row could carry a wrong flag. The predicate decides from the expected arguments, not from the text. This matters because the quotes in a text are often only grouping and are gone after splitting. The last row shown in the table has a quoted part, yet its arguments hold no quote, so it must make the round trip.

The null character needs care inside the predicate. A set built from a plain literal would end at the NUL and lose it silently, so the string is constructed with its length, 5, which covers the quote, the percent sign, both line-break characters and the NUL. The existing refusal list already builds "a\0b" with an explicit length of 3 for the same reason.

For the quoting rule, a few more hand-picked characters would still leave holes, so I prefer a sweep from the space to the tilde. Each character sits between two letters, which keeps the argument non-empty and keeps a backslash away from the closing quote. With that shape the expected text is either the argument itself or the argument between two quotes, and no doubling of backslashes comes into it. The allowed set is written out as letters, digits and . _ - : \ / so that the test states the contract and does not depend on a locale-aware classification function.

Two values show the difference. For '+' the argument is a+b, and the sweep requires the text "a+b" with its quotes; a joiner that returned a+b bare would fail there, even though SplitWindowsArguments reads both texts as the same argument. That is why the round trip alone is not enough. For '%' the argument is a%b, BatchCanCarry returns false, and the sweep requires std::invalid_argument. The present list has 50% and %PATH% for that character, and both stay.

I stop the sweep at printable ASCII on purpose. The contract says "letters" without saying how the bytes of a non-ASCII letter are treated, so I do not want to fix their quoting here. The table row with UTF-8 text still has to come back unchanged through the batch joiner, and that holds whether or not it is quoted. Line breaks lie outside the sweep's range, but the existing refusal list has both of them.

Finally, the plain joiner deserves the opposite check. Its contract quotes an argument only when it is empty or holds a blank, a tab, a line break or a double quote, so a&b, a|b, ^ and 50% must join to a&b a|b ^ 50% with no quotes at all. One row in its cases pins that and guards against batch quoting leaking into JoinWindowsArguments. The opening comment has to change as well, so that it describes the table's wider use and the sweep. The program itself needs no change, because each expectation follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how argument lists become Windows command-line text and back. One table of texts with
  * their expected arguments drives the plain splitter, then the splitter of whole command lines
- * after a program name is put in front, and last the joiner, whose text must split back into the
- * same list. The batch joiner is held to the same round trip, and both joiners must throw
- * std::invalid_argument for arguments they cannot carry.
+ * after a program name is put in front, and last both joiners, whose text must split back into
+ * the same list. Lists of the table that a batch file cannot carry must be refused by the batch
+ * joiner instead. Both joiners must throw std::invalid_argument for arguments they cannot carry,
+ * and a sweep over printable ASCII fixes which characters the batch joiner leaves unquoted.
  */
 #include "Lumapak/Platform/CommandLine.h"
 
@@ -52,6 +53,18 @@
     {"gr\xC3\xBC\xC3\x9F \"\xE2\x82\xAC x\"", {"gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC x"}},
 };
 
+// Whether JoinBatchArguments can carry every argument of the list: none may hold a double quote,
+// a percent sign, a line break or a null character. The length keeps the NUL in the set.
+bool BatchCanCarry(const Args& arguments) {
+    const std::string refused("\"%\r\n\0", 5);
+    for (const auto& argument : arguments) {
+        if (argument.find_first_of(refused) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SplitWindowsArguments, FollowsTheWindowsRules) {
     for (const auto& c : kArgumentCases) {
         // An even run of backslashes before a quote halves and the quote opens or closes; an odd
@@ -82,11 +95,8 @@
 
 TEST(SplitWindowsCommandLine, ArgumentsAfterTheProgramSplitAsArgumentTexts) {
     for (const auto& c : kArgumentCases) {
-        if (c.expected.empty()) {
-            continue;
-        }
         // The space after prog ends the program name, so the rest must split just as it does
-        // alone.
+        // alone. A text without arguments leaves the program name as the only entry.
         Args expected{"prog"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(SplitWindowsCommandLine(std::string("prog ") + c.text), expected) << c.text;
@@ -110,6 +120,9 @@
         {{R"(C:\dir\)"}, R"(C:\dir\)"},
         {{R"(C:\my dir\)"}, R"("C:\my dir\\")"},
         {{R"(\\server\share)"}, R"(\\server\share)"},
+        // The command interpreter's characters mean nothing to a program that reads its
+        // arguments, so they stay bare here; JoinBatchArguments quotes or refuses them.
+        {{"a&b", "a|b", "^", "50%"}, "a&b a|b ^ 50%"},
         {{"gr\xC3\xBC\xC3\x9F"
           "e"},
          "gr\xC3\xBC\xC3\x9F"
@@ -148,6 +161,33 @@
          std::vector<std::string>{"a\"b", "%PATH%", "50%", "a\rb", "a\nb", std::string("a\0b", 3)}) {
         EXPECT_THROW(JoinBatchArguments({"ok", refused}), std::invalid_argument) << refused;
     }
+    // Some lists of the shared table hold a quote or a line break and must be refused; the others
+    // must come back as they went in.
+    for (const auto& c : kArgumentCases) {
+        if (BatchCanCarry(c.expected)) {
+            EXPECT_EQ(SplitWindowsArguments(JoinBatchArguments(c.expected)), c.expected) << c.text;
+        } else {
+            EXPECT_THROW(JoinBatchArguments(c.expected), std::invalid_argument) << c.text;
+        }
+    }
+}
+
+// The round trip alone would not notice a missing pair of quotes, so the text is compared here.
+// Each character stands between two letters, which keeps a backslash away from a closing quote.
+TEST(JoinBatchArguments, LeavesOnlyLettersDigitsAndPathCharactersUnquoted) {
+    const std::string unquoted = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789._-:\\/";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string argument = std::string("a") + ch + "b";
+        if (!BatchCanCarry({argument})) {
+            EXPECT_THROW(JoinBatchArguments({argument}), std::invalid_argument) << argument;
+            continue;
+        }
+        const bool bare = unquoted.find(ch) != std::string::npos;
+        const std::string expected = bare ? argument : "\"" + argument + "\"";
+        EXPECT_EQ(JoinBatchArguments({argument}), expected) << argument;
+    }
 }
 
 } // namespace
